Some heap requests that fail or are invalid get the wrong answer from the allocation functions of our test programs. A realloc that fails for lack of memory is still counted, although nothing was allocated or freed. posix_memalign accepts an alignment of zero instead of returning EINVAL. pvalloc hands back a tiny block for a size so large that rounding it up overflows, where it should return null with errno set to ENOMEM. Operator new ignores an installed new handler, in the nothrow forms too, which must still return null if the handler throws. Tests should see standard behaviour here, and true counts.

These functions stand in for the C library's allocation functions and for operator new, so each of them has two duties. It must behave towards its caller as the real function would, and it must count the call correctly. The successful paths do both. The four problems all sit on paths where a request fails or should have been refused.

The first is in realloc. After __libc_realloc returns, the code passes p to note if it is non-null, and old otherwise. That fallback exists for size 0, where glibc frees old and returns null, so that the call still counts once. But null has a second meaning: with any other size the request has failed and the old block is left as it was. The present expression does not look at size, so it treats both cases alike.

Take a live 16-byte block and a realloc to the largest std::size_t value. glibc returns null, the present expression falls back to old, and the tally rises by one for a call that neither allocated nor freed anything. The header describes the counter as counting every allocation and every free, and this call is neither. With the new condition, old stands in only when p is null and size is 0, so the failed call passes null to note and adds nothing. A realloc of the same block to size 0 still counts once.

In posix_memalign the check has two parts: the alignment must be a multiple of sizeof (void*), and it must have no more than one bit set. Zero satisfies both. With 8-byte pointers, 0 % 8 is 0, and 0 & (0 - 1) is also 0, so the request goes on to memalign, which probably serves it like an ordinary allocation. Zero is not a power of two, so the right answer is EINVAL. An explicit comparison with zero in front of the two existing tests is the clearest fix, because the bit trick cannot tell zero from a real power of two. An alignment of 24 is still refused and 64 still passes.

pvalloc rounds up by computing size + page - 1 and then dividing and multiplying by page. The sum is unsigned, so it wraps for the largest sizes. With 4096-byte pages and the largest std::size_t value, the sum becomes 4094, the division gives 0 pages, and memalign is asked for 0 bytes. The caller would then probably receive a valid pointer to almost nothing, while believing that it holds a huge block. That is worse than an honest failure.

I keep the sum in a variable and compare it with size. An unsigned sum is smaller than one of its operands exactly when it has wrapped, so this check needs no separate limit and no further header. On a wrap the function sets errno to ENOMEM and returns null before it reaches memalign. A size of 5000 still gives 9095, then 2 pages, then 8192 bytes.

The last problem concerns operator new. allocate and allocateAligned try once and throw std::bad_alloc on failure, and the nothrow forms try once and return null. The standard asks for more: while a new handler is installed, a failed request must call it and then try again. A program that keeps a reserve block and releases it in its handler would get an exception here, although the second attempt could have succeeded. Because the replacement covers the whole test program, libraries included, such code would behave differently under test than in production.

The retry loop is the same for plain and aligned requests; only the underlying call differs. I therefore put it in one small template that takes the request as a callable, rather than writing it twice. It reads the handler afresh after each failure, because a handler may replace or remove itself. When no handler is installed, it returns null. A handler that returns without freeing anything, and stays installed, makes the loop run on, but that is what the standard prescribes, and I do not want to add a limit of my own.

The obvious way to serve the nothrow forms is to call the throwing function and catch its exception. I decide against that because of the tally. Throwing an exception normally takes memory from the heap, so a failed nothrow request under a counter could suddenly add heap calls, whereas today it makes only its one failed attempt. The shared functions therefore report failure as null, the throwing forms turn that null into std::bad_alloc, and the nothrow forms hand it on unchanged.

The nothrow forms still need a catch, because a handler is allowed to throw and these operators are noexcept. Without it, such an exception would end the program. With it, the caller gets null, as the nothrow contract promises. The array forms simply call the matching scalar forms, so the catch is written once for each kind of request. A zero-byte request still asks for one byte, and the aligned path still raises the alignment to at least sizeof (void*).

A handler runs on the thread that made the request, so a block that it frees probably counts when that thread holds a counter. I leave that as it is, since such a free is a real heap call. A test with its own bookkeeping in the handler can use NotCounted, which the header offers for a test's own work inside a counted call.

Tests should hold an AllocationCounter across a failing realloc and expect a count of 0, then free the old block and expect 1. They should expect EINVAL for alignment zero, and null with ENOMEM from pvalloc at the largest size. For the handler, an impossible size with a handler that counts its runs and then uninstalls itself should show one run, followed by std::bad_alloc or null depending on the form. A throwing handler should give null from the nothrow forms. The C function cases belong only in builds without a sanitizer, where these replacements are in use.

@@ -88,8 +88,9 @@
 {
     void* p = __libc_realloc (old, size);
     // With size 0 glibc's realloc frees old and returns null, so old stands in and the call still
-    // counts once. When both are null, nothing is counted.
-    note (p != nullptr ? p : old);
+    // counts once. With any other size null means that the request failed and old is untouched, so
+    // nothing is counted.
+    note (p == nullptr && size == 0 ? old : p);
     return p;
 }
 
@@ -115,8 +116,9 @@
 int posix_memalign (void** out, std::size_t alignment, std::size_t size) noexcept
 {
     // A power of two has a single bit set: 24 is a multiple of 8, but 24 & 23 is 16, so it is
-    // refused and out stays untouched.
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+    // refused and out stays untouched. Zero has no bit set and would slip through both of those
+    // tests, so it needs one of its own.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
     void* p = memalign (alignment, size);
@@ -136,19 +138,62 @@
 void* pvalloc (std::size_t size) noexcept
 {
     const auto page = (std::size_t) sysconf (_SC_PAGESIZE);
+    const auto padded = size + page - 1;
+
+    // The largest sizes wrap around in the sum and would round to 0 bytes, so that the caller got a
+    // tiny block in place of the huge one it asked for.
+    if (padded < size)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
     // Rounds up to whole pages: with 4096-byte pages, 5000 gives 9095 / 4096 = 2 pages, so 8192
     // bytes.
-    return memalign (page, (size + page - 1) / page * page);
+    return memalign (page, padded / page * page);
 }
 } // extern "C"
 
 namespace
 {
-    void* allocate (std::size_t size)
+    // Asks again after a failure for as long as a new handler is installed, as the standard wants
+    // from operator new. The handler frees memory, replaces or removes itself, or throws. Null
+    // means that the request failed with no handler installed; the nothrow forms pass it on, since
+    // an exception on the way could bring heap calls of its own into the count.
+    template <typename Request>
+    void* requestWithHandler (Request request)
+    {
+        for (;;)
+        {
+            if (void* p = request())
+                return p;
+
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
+    void* allocateOrNull (std::size_t size)
     {
         // malloc may return null for zero bytes, which would pass for exhausted memory here, so at
         // least one byte is requested.
-        if (void* p = std::malloc (size == 0 ? 1 : size))
+        return requestWithHandler ([size] { return std::malloc (size == 0 ? 1 : size); });
+    }
+
+    void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment)
+    {
+        const auto a = std::max ((std::size_t) alignment, sizeof (void*));
+
+        return requestWithHandler ([a, size] { return memalign (a, size == 0 ? 1 : size); });
+    }
+
+    void* allocate (std::size_t size)
+    {
+        if (void* p = allocateOrNull (size))
             return p;
 
         throw std::bad_alloc();
@@ -156,9 +201,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        const auto a = std::max ((std::size_t) alignment, sizeof (void*));
-
-        if (void* p = memalign (a, size == 0 ? 1 : size))
+        if (void* p = allocateAlignedOrNull (size, alignment))
             return p;
 
         throw std::bad_alloc();
@@ -168,17 +211,23 @@
 // Every form of operator new and delete, so that none of them can bypass the count.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    // A new handler may throw, and the nothrow forms must turn that into null.
+    try { return allocateOrNull (size); }
+    catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return memalign (std::max ((std::size_t) a, sizeof (void*)), size == 0 ? 1 : size);
-}
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    return memalign (std::max ((std::size_t) a, sizeof (void*)), size == 0 ? 1 : size);
+    try { return allocateAlignedOrNull (size, a); }
+    catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, a, tag);
 }
 
 // Plain free serves the aligned forms too, since glibc's free takes back what memalign gave. A
